Callers of Base64_Encode and Base64_Decode cannot ask how long a result will be, so they must work out buffer sizes themselves. Passing a null out, an outSize of 0 and a non-null outLen should report that length for valid input. Decoding empty text this way should still fail.

Both functions reject a null out in their first check, before they look at anything else. Base64_Encode then computes groups and demands room for 4 * groups + 1 characters, so it already knows the answer that a caller needs before allocating. Decoding is harder to predict from outside, because padding shortens a group: "YWI=" has four characters but yields two bytes, while 3 * inLen / 4 suggests three.

A null out combined with an outSize of 0 can serve as the question, because it returns -1 today and no real conversion can use it. It also keeps both signatures as they are. Reporting the length when a real buffer is too small would be an alternative, but it would change what outLen holds after an ordinary failure. In Base64_Encode the answer is the character count without the terminating zero, as for a real encoding. In Base64_Decode I run Base64DecodeGroup over each group into a scratch array and add up the counts. Invalid text therefore still gives -1, with *outLen holding the bytes counted before the failing group.

Encoding 4 bytes with a null out gives -1 now; it will give 0 with *outLen at 8, so the caller allocates 9. Decoding "YWI=" the same way changes from -1 to 0 with *outLen at 2. For encoding, the count plus one must fit an int: 1610612733 input bytes give 2147483644 and pass, while one more byte gives 2147483648 and has to return -1.

Empty text needs care when decoding. The AES code passes data.data() with textLen as both lengths, and an empty container may return a null pointer there. I keep -1 for that case so that such a call does not start to succeed. An empty input to the encoder can report 0, since a real encoding still needs one byte of room. Tests should pin both examples, a text whose second group is invalid, the empty cases, and -1 for a null out with a nonzero outSize or a null outLen.

@@ -122,10 +122,18 @@
 }
 
 int Base64_Encode(const unsigned char* in, int inLen, char* out, int outSize, int* outLen) {
-    if (out == nullptr || inLen < 0 || (in == nullptr && inLen > 0)) {
+    if (inLen < 0 || (in == nullptr && inLen > 0)) {
         return -1;
     }
     const int64_t groups = (static_cast<int64_t>(inLen) + 2) / 3;
+    if (out == nullptr) {
+        // Size query: the room needed is *outLen + 1, which must fit an int.
+        if (outSize != 0 || outLen == nullptr || 4 * groups >= INT32_MAX) {
+            return -1;
+        }
+        *outLen = static_cast<int>(4 * groups);
+        return 0;
+    }
     if (static_cast<int64_t>(outSize) < 4 * groups + 1) {
         return -1;
     }
@@ -172,8 +180,24 @@
 }
 
 int Base64_Decode(const char* in, int inLen, unsigned char* out, int outSize, int* outLen) {
-    if (out == nullptr || inLen < 0 || inLen % 4 != 0 || (in == nullptr && inLen > 0)) {
-        return -1;
+    if (inLen < 0 || inLen % 4 != 0 || (in == nullptr && inLen > 0)) {
+        return -1;
+    }
+    if (out == nullptr) {
+        // Size query. Empty text stays an error: an empty buffer may be null.
+        if (outSize != 0 || outLen == nullptr || inLen == 0) {
+            return -1;
+        }
+        *outLen = 0;
+        for (const char* p = in; p != in + inLen; p += 4) {
+            unsigned char group[3];
+            int n = 0;
+            if (Base64DecodeGroup(p, group, &n) != 0) {
+                return -1;
+            }
+            *outLen += n;
+        }
+        return 0;
     }
     int written = 0;
     if (outLen) {
